The Access staging benchmark is locked to one table size and one number of repetitions. The only alternative is the smoke run, whose figures mean nothing. With a single size, nobody can tell whether the ratio to mdb-export comes from start-up cost or from cost per row.

Let `--rows=N` and `--runs=N` on the command line choose them. Plain and smoke runs should keep their present sizes, and an unusable value should end the program with a clear message. The closing line should state the real number of runs. If the table cannot be written, both benchmarks should be reported as skipped.

Both sizes are settled before `main` starts. `Rows` is a `const int` initialised from `VelBenchSize(200000, 2000)`, and the repetitions are fixed inside the two `BENCHMARK` lines as `VelBenchSize(3, 1)`. The only thing that moves either of them is the smoke variable, which lowers both together. `main` hands `argv` to `QCoreApplication` and `benchmark::Initialize` and then goes straight on to run, so nothing there reads an option of this program's own.

That limits what the ratio can say. Staging starts a separate reader program, and the baseline starts `mdb-export` through `QProcess`, so each side carries a fixed cost as well as a cost per row. One measurement at 200000 rows mixes the two. Measuring at 20000 and again at 1000000 would show whether the ratio moves with size, but today that means changing the constant and rebuilding. More repetitions on a busy machine need a rebuild as well.

I want two command-line options, `--rows=N` and `--runs=N`. Another environment variable beside the smoke one would also work, but it tends to stay set in a shell and silently change later figures. An option is written out with the run it affects, and it sits naturally next to the benchmark library's own flags. Smoke mode keeps its meaning because `VelBenchSize` still supplies the starting values.

I also considered registering several sizes at once through benchmark arguments and printing a ratio for each. That would put the size into every benchmark name and multiply the time of an ordinary run. One chosen size per run leaves the names `Staging` and `MdbExport` alone, so the lookups `reporter.Of("Staging")` and `reporter.Of("MdbExport")` still find their figures.

`Rows` can simply become a variable, because the benchmarks read it only when they run. Repetitions are harder: the `BENCHMARK` macro registers during static initialisation, so a value read in `main` arrives too late for `Repetitions`. I therefore register both from a function with `benchmark::RegisterBenchmark`, giving the same names, unit, single iteration and wall-clock setting, with `Runs` as the repetition count.

The order in `main` matters. `benchmark::Initialize` comes first, because it takes the library's own flags out of `argv`. Then I read the two options, then register, then run. The table is generated on the first call of `SourceFile`, which happens inside a benchmark, so its size is final by then. Arguments that are neither of the two options are passed over, just as `main` does nothing with them now.

Values need a range. Zero or negative rows make no sensible measurement, and zero runs would leave the repetition count to the library. The lower bound is 1 for both. For rows I take 10000000 as the upper bound: rows are numbered from zero, so the last is 9999999, which still fits the seven digits that the generated order code is padded to. For runs, 100 is ample and catches a slip of the keyboard. A missing value such as a bare `--rows` must also be refused; otherwise someone typing `--rows 20000` would get the default size without noticing.

Take `--rows=20000` in a normal run. Under the present lines the argument has no effect: `Rows` is 200000 and the closing line begins "200000 rows x 8 columns, medians of 3 runs". Under the new lines `Rows` becomes 20000 before anything is generated, and the line begins "20000 rows x 8 columns, medians of 3 runs". With `--runs=0`, today's program measures three repetitions as usual. The new one prints "--runs takes a whole number from 1 to 100, as in --runs=3" to stderr and returns 1 without measuring.

The closing line has to change anyway, because "medians of 3 runs" is literal text. It is already wrong in a smoke run, where `Repetitions` gets 1 but the line still claims 3. Printing `Runs` fixes that too, so a smoke run says "medians of 1 run", while the default wording stays as it is. The reporter keeps the median when there are repetitions and the only run otherwise, so a count of 1 needs no special case in the ratio.

A free choice of size also makes a failed write more likely, since a big table needs more memory and disk, and the writer can refuse what the format cannot hold. At present `SourceFile` prints the reason and returns the path regardless. `Stage` then raises `EVelError` for a file it cannot read, and nothing in `Staging` catches it, so the program would probably terminate. I make `SourceFile` return an empty path in that case, and both benchmarks call `SkipWithError` on it, the same way `MdbExport` already treats a missing program. The path is held in a static, so the write is not attempted a second time. With both sides skipped the baseline time is zero, and the existing guard prints the ratio as 0.00.

I leave "(goal <= 2)" in the closing line for every size. The goal was set for 200,000 rows, though, and a reader trying 20000 should know that, so the opening comment says so and describes the options with their defaults. Printing the goal only at that size would alter what a smoke run shows, for little gain.

The checks worth making are simple. A run without options should print the same counts and names as before. A smoke run should print 2000 rows and 1 run, and a smoke run with `--rows=5000` should print 5000 rows, because the explicit option wins. `--rows`, `--rows=abc`, `--rows=0` and `--rows=10000001` should each print the message and exit with 1. The library's own filter flag should keep working beside `--runs=5`, since the two options are read after `benchmark::Initialize` has taken its flags.

@@ -1,6 +1,11 @@
 // Staging a 200,000-row, 8-column Access table into SQLite beside mdb-export
 // writing the same table as CSV to nowhere, in the same run. Goal: staging
 // takes at most twice mdb-export's time.
+//
+// --rows=N measures a table of N rows and --runs=N takes the medians of N
+// repetitions, in place of 200,000 and 3 (2,000 and 1 in a smoke run). Two
+// sizes compared tell the cost of starting up from the cost per row; the goal
+// is set for 200,000 rows.
 #include "BenchMedians.h"
 #include "BenchSmoke.h"
 #include "VelTestJetWriter.h"
@@ -21,7 +26,17 @@
 // table, and prints the ratio of the medians. Both benchmarks take the path from one function,
 // which writes the file on its first call and returns the same path afterwards. The closing line
 // adds the machine's load, as a hint of how far other work may have disturbed the figures.
-const int Rows = VelBenchSize(200000, 2000);
+//
+// The rows of the table and the repetitions of each benchmark. The command line may change them,
+// in main, before the benchmarks are registered and the file is written.
+int Rows = VelBenchSize(200000, 2000);
+int Runs = VelBenchSize(3, 1);
+
+// The most that may be asked for: the rows' codes are numbered from 0 in seven digits.
+const int MaxRows = 10000000;
+const int MaxRuns = 100;
+
+// The path of the generated file; empty when it could not be written.
 
 const QString& SourceFile() {
   static QTemporaryDir dir;
@@ -46,7 +61,10 @@
     w.AddTable(std::move(t));
     const QString path = dir.filePath(QStringLiteral("orders.mdb"));
     QString error;
-    if (!w.Write(path, &error)) std::fprintf(stderr, "writing the file: %s\n", qPrintable(error));
+    if (!w.Write(path, &error)) {
+      std::fprintf(stderr, "writing the file: %s\n", qPrintable(error));
+      return QString();
+    }
     return path;
   }();
   return file;
@@ -55,6 +73,10 @@
 void Staging(benchmark::State& state) {
   // Fetched before the loop, so writing the file on the first call is not timed.
   const QString file = SourceFile();
+  if (file.isEmpty()) {
+    state.SkipWithError("the Access file could not be written");
+    return;
+  }
   for (auto _ : state) {
     // A new object each pass; its construction and destruction are timed too.
     TVelMdbStaging staging;
@@ -65,6 +87,10 @@
 
 void MdbExport(benchmark::State& state) {
   const QString file = SourceFile();
+  if (file.isEmpty()) {
+    state.SkipWithError("the Access file could not be written");
+    return;
+  }
   const QString program = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
   if (program.isEmpty()) {
     state.SkipWithError("mdb-export not installed");
@@ -82,10 +108,45 @@
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// Wall-clock time is needed here because the export's work happens in a child process, which this
-// process's CPU time would not show.
-BENCHMARK(Staging)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(VelBenchSize(3, 1))->UseRealTime();
-BENCHMARK(MdbExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(VelBenchSize(3, 1))->UseRealTime();
+// Called from main rather than left to the BENCHMARK macro, which would fix the repetitions before
+// the command line is read. Wall-clock time is needed here because the export's work happens in a
+// child process, which this process's CPU time would not show.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("Staging", Staging)
+      ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Runs)->UseRealTime();
+  benchmark::RegisterBenchmark("MdbExport", MdbExport)
+      ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Runs)->UseRealTime();
+}
+
+// An option that takes a count: its name, the variable it sets and the most it may be.
+struct TCountOption {
+  const char* Name;
+  int* Value;
+  int Max;
+};
+
+// Reads --rows=N and --runs=N. A missing value, or one that is no whole number in range, answers
+// false with a message on stderr; other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+  const TCountOption options[] = {{"--rows", &Rows, MaxRows}, {"--runs", &Runs, MaxRuns}};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const int eq = int(arg.indexOf('='));
+    const QByteArray name = eq < 0 ? arg : arg.left(eq);
+    const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+    for (const TCountOption& o : options) {
+      if (name != o.Name) continue;
+      bool ok = false;
+      const int n = value.toInt(&ok);
+      if (!ok || n < 1 || n > o.Max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=%d\n", o.Name, o.Max, o.Name, *o.Value);
+        return false;
+      }
+      *o.Value = n;
+    }
+  }
+  return true;
+}
 
 QByteArray Load() {
   QFile f(QStringLiteral("/proc/loadavg"));
@@ -100,13 +161,16 @@
   // The reader program sits in the staged program folder.
   if (!qEnvironmentVariableIsSet("VELMOR_STAGE_DIR")) qputenv("VELMOR_STAGE_DIR", VELMOR_BENCH_STAGE_DIR);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the command line by now.
+  if (!ReadOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
   TVelMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Of("Staging").Seconds, base = reporter.Of("MdbExport").Seconds;
-  // Without a positive baseline time, as when the export program is not installed, the ratio
-  // prints as 0.00.
-  std::printf("%d rows x 8 columns, medians of 3 runs: staging/mdb-export %.2f (goal <= 2); load %s\n", Rows,
-              base > 0 ? ours / base : 0.0, Load().constData());
+  // Without a positive baseline time, as when the export program is not installed or the file could
+  // not be written, the ratio prints as 0.00.
+  std::printf("%d rows x 8 columns, medians of %d %s: staging/mdb-export %.2f (goal <= 2); load %s\n", Rows, Runs,
+              Runs == 1 ? "run" : "runs", base > 0 ? ours / base : 0.0, Load().constData());
   benchmark::Shutdown();
   return 0;
 }
